The corruption tests barely cover damaged B-trees on heaps. A two-level tree with an empty leaf is opened, looked up and iterated, but never changed. Cutting the data short and changing single bytes is tried on a property context only. I want tests showing that:

- a modify or remove the tree refuses leaves the node's data as it was
- an empty leaf below an intermediate node can take a key
- a leaf ending in part of a record still accepts an insert
- each cut and each altered byte of a two-level tree fails cleanly

Existing checks must stay as strict as they are.

The tree test builds its damaged input by hand. It has a BTHHEADER item, an intermediate node at level 1 with two entries, and one leaf. Key 10 leads to item 3, the leaf that holds the pair 10 and 99. Key 20 leads to HID 0, which stands for a leaf without entries. The test then looks up 10, 25 and 5 and expects the first increment of an iterator to throw database_corrupt.

Every one of those operations reads. Nothing asks what the same tree does when a caller changes it, although a caller that opens a damaged file may well write to it. A refused change that had already rewritten part of the heap would be worse than a failed read, because the damage would spread into the next save. That is the first gap I want to close.

The second gap is the sweep at the end of the file. It takes a property context, tries each shorter length, and then replaces each byte with 0x00, 0xFF and the byte xor 0x20. A context with three properties probably keeps them in a single root leaf, so an intact child pointer from one node to another is probably never among the bytes it alters. The two-level tree has exactly those pointers, so the same treatment is worth giving to it.

All the new cases need the same starting bytes, so the construction has to leave the body of the one test that owns it. I move it into the fixture as TwoLevelTree and give the three offsets names there, because the existing test later patches the level byte at tree_header + 3 and the first child id at tree_root + 4. The offsets 12, 20 and 36 and the stored values stay the same, so that test works on the same input as before. Copying the block into each new test would be simpler to write, but the copies could drift apart.

The two loops of the sweep move into the fixture as well, as ForEveryBreak, which takes the good bytes and a function to call with each broken version. The property test passes its existing read_all, so it still visits sizes 0 up to one less than the full size, and then the same three values at every position. I prefer this to a second pair of loops, because the set of breaks is then defined once and both formats get the same one.

For refused changes I use keys 5 and 25. Key 5 is smaller than the first separator, 10, so no child covers it, and both modify and remove are documented to throw key_not_found there. Key 25 falls under separator 20, whose leaf is empty, so the leaf itself refuses it with std::invalid_argument and the text "invalid key". These are two distinct refusals at two levels, and the test should keep them apart rather than accept any exception.

After the four refusals, the test compares the node's data with the bytes it was made from. The heap comes from make_heap with the node alone, and such a heap writes each change into the node at once. A stray write would therefore show up in the node without a further flush. I hold the node in a variable of its own and read it directly, so the comparison does not go through the heap. The final lookup of 10, which must give 99, shows that the tree in memory is still usable too.

The empty leaf deserves a positive case. Today lookup(25) throws key_not_found and the iterator cannot get past key 10. With the new test, insert(25, 7) goes to the leaf under 20, which has no item yet and has to get one, and the parent has to record its HID. I open the tree a second time from the same heap before checking, because the first tree could answer from memory even if the parent's record had never been stored.

On that second tree the walk gives 10 with 99, then 25 with 7, and then equals the end iterator. The walk matters more than the lookup here: it shows that the condition that made the iterator throw is really gone.

For the ragged leaf, TwoLevelTree takes the leaf's size, with 8 as the default. A size of 13 gives one complete 8-byte record and five filler bytes of 0x11. The reader ignores a trailing part shorter than a record, so the leaf holds only key 10. Then insert(12, 5) needs 16 bytes, and the new record has to start at offset 8, over the filler. If the insert appended after byte 13 instead, a fresh read would cut the second record from the wrong place. Reopening the tree and expecting 99 for key 10 and 5 for key 12 pins this down.

The tree sweep cannot simply start from TwoLevelTree. With the leaf under 20 empty, make_btree_iterator for the end position would throw on the undamaged bytes, so in most cases the walk would never run. I insert 25 first and take the node's data after that as the good bytes. Both leaves then have an entry, and an undamaged tree can be walked from start to end.

The walk also needs a limit. If a changed byte raises the level while a child id leads back to the root item, a node with two entries appears twice at each level, and a full walk could grow exponentially. No check would fail, but the test would in practice never finish. I stop after 16 steps, which is well beyond the two entries of the good tree. The lookups need no such limit, since each follows a single path down. They use find, for which a missing key is an ordinary null result and not an exception.

In the sweep I do not demand an exception for every break. Some replacements leave the byte as it was, and others only change a stored value, so success is a legitimate outcome. RefusedCleanly already wraps the property sweep, where the same holds, so it evidently accepts both outcomes. I do not sweep writes over broken bytes, because what a write should throw for arbitrary damage is much less clearly laid down, and a guess would not make a sound test.

Finally, the file uses std::copy and std::function, and the new fixture code relies on both, so I include algorithm and functional directly instead of depending on other headers to bring them in. No existing expectation changes its text or its exception type. The only risk I see in the moved code is a slip in an offset, and the lookup of 10 giving 99 in the existing tree test would reveal that at once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return bytes;
   }
 
+  // Where the items of TwoLevelTree start.
+  static constexpr size_t tree_header = 12, tree_root = 20, tree_leaf = 36;
+
+  // A heap holding a tree of 4-byte keys and values. Item 1: the BTHHEADER; item 2: a level-1
+  // node whose child item 3 is a leaf of `leaf_size` bytes, its first record 10 -> 99.
+  static Bytes TwoLevelTree(size_t leaf_size = 8) {
+    Bytes bytes = OnePageHeap({8, 16, leaf_size}, 0x20);
+    const Bytes header = {0xB5, 4, 4, 1, 0x40, 0, 0, 0};
+    std::copy(header.begin(), header.end(), bytes.begin() + tree_header);
+    Put(bytes, tree_root, 4, 10);  // key 10 -> item 3
+    Put(bytes, tree_root + 4, 4, 0x60);
+    Put(bytes, tree_root + 8, 4, 20);  // key 20 -> HID 0, an empty leaf
+    Put(bytes, tree_root + 12, 4, 0);
+    Put(bytes, tree_leaf, 4, 10);
+    Put(bytes, tree_leaf + 4, 4, 99);
+    return bytes;
+  }
+
   static void Put(Bytes& bytes, size_t at, size_t width, uint64_t value) {
     for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
   }
@@ -58,6 +78,19 @@
       EXPECT_STREQ(e.what(), text);
     }
   }
+
+  // Calls `read` with `good` cut to every shorter size, then with every byte of it changed to
+  // each of three values.
+  static void ForEveryBreak(const Bytes& good, const std::function<void(const Bytes&)>& read) {
+    for (size_t size = 0; size < good.size(); ++size) read(Bytes(good.begin(), good.begin() + size));
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(good[at] ^ 0x20)}) {
+        Bytes bytes = good;
+        bytes[at] = value;
+        read(bytes);
+      }
+    }
+  }
 };
 
 TEST_F(CorruptionTest, BrokenPageMapsAreRefused) {
@@ -123,17 +156,7 @@
 }
 
 TEST_F(CorruptionTest, TreesWithBrokenNodesFailCleanly) {
-  // Item 1: the BTHHEADER; item 2: a level-1 node whose child item 3 is a leaf.
-  Bytes bytes = OnePageHeap({8, 16, 8}, 0x20);
-  const size_t h = 12, nonleaf = 20, leaf = 36;
-  Bytes header = {0xB5, 4, 4, 1, 0x40, 0, 0, 0};
-  std::copy(header.begin(), header.end(), bytes.begin() + h);
-  Put(bytes, nonleaf, 4, 10);  // key 10 -> item 3
-  Put(bytes, nonleaf + 4, 4, 0x60);
-  Put(bytes, nonleaf + 8, 4, 20);  // key 20 -> HID 0, an empty leaf
-  Put(bytes, nonleaf + 12, 4, 0);
-  Put(bytes, leaf, 4, 10);
-  Put(bytes, leaf + 4, 4, 99);
+  Bytes bytes = TwoLevelTree();
   const auto heap = pstcore::make_heap(NodeWith(bytes));
   auto tree = pstcore::open_bth<unsigned int, unsigned int>(heap, 0x20);
   EXPECT_EQ(tree->lookup(10), 99u);
@@ -143,8 +166,8 @@
   EXPECT_THROW(++it, pstcore::database_corrupt);
 
   // A tree whose node names itself at every level ends at level 0.
-  Put(bytes, h + 3, 1, 200);
-  Put(bytes, nonleaf + 4, 4, 0x40);
+  Put(bytes, tree_header + 3, 1, 200);
+  Put(bytes, tree_root + 4, 4, 0x40);
   const auto looped = pstcore::make_heap(NodeWith(bytes));
   tree = pstcore::open_bth<unsigned int, unsigned int>(looped, 0x20);
   EXPECT_EQ(tree->lookup(10), 0x40u);
@@ -153,6 +176,44 @@
   const auto cut = pstcore::make_heap(NodeWith(OnePageHeap({5})));
   ExpectError<pstcore::database_corrupt>([&] { pstcore::open_bth<unsigned int, unsigned int>(cut, 0x20); },
                                          "BTHHEADER item too short");
+}
+
+TEST_F(CorruptionTest, ChangesATreeRefusesLeaveItsNodeAsItWas) {
+  const Bytes bytes = TwoLevelTree();
+  const pstcore::node n = NodeWith(bytes);
+  const auto tree = pstcore::open_bth<unsigned int, unsigned int>(pstcore::make_heap(n), 0x20);
+  // No child covers key 5; the empty leaf under key 20 lacks key 25.
+  EXPECT_THROW(tree->modify(5, 1), pstcore::key_not_found<unsigned int>);
+  EXPECT_THROW(tree->remove(5), pstcore::key_not_found<unsigned int>);
+  ExpectError<std::invalid_argument>([&] { tree->modify(25, 1); }, "invalid key");
+  ExpectError<std::invalid_argument>([&] { tree->remove(25); }, "invalid key");
+  EXPECT_EQ(Data(n), bytes);
+  EXPECT_EQ(tree->lookup(10), 99u);
+}
+
+TEST_F(CorruptionTest, AnEmptyLeafBelowANodeTakesAKey) {
+  const auto heap = pstcore::make_heap(NodeWith(TwoLevelTree()));
+  pstcore::open_bth<unsigned int, unsigned int>(heap, 0x20)->insert(25, 7);
+  // Read again from the heap, the tree has no empty leaf left to stop an iterator.
+  const auto tree = pstcore::open_bth<unsigned int, unsigned int>(heap, 0x20);
+  EXPECT_EQ(tree->lookup(25), 7u);
+  auto it = pstcore::make_btree_iterator(tree, false);
+  EXPECT_EQ(it.key(), 10u);
+  EXPECT_EQ(it.value(), 99u);
+  ++it;
+  EXPECT_EQ(it.key(), 25u);
+  EXPECT_EQ(it.value(), 7u);
+  ++it;
+  EXPECT_TRUE(it == pstcore::make_btree_iterator(tree, true));
+}
+
+TEST_F(CorruptionTest, ALeafEndingInPartOfARecordTakesAKey) {
+  // One record of 8 bytes and 5 bytes more, which the new record replaces.
+  const auto heap = pstcore::make_heap(NodeWith(TwoLevelTree(13)));
+  pstcore::open_bth<unsigned int, unsigned int>(heap, 0x20)->insert(12, 5);
+  const auto tree = pstcore::open_bth<unsigned int, unsigned int>(heap, 0x20);
+  EXPECT_EQ(tree->lookup(10), 99u);
+  EXPECT_EQ(tree->lookup(12), 5u);
 }
 
 TEST_F(CorruptionTest, APropertyNamingAMissingSubnodeIsNotFound) {
@@ -184,14 +245,26 @@
       }
     });
   };
-  for (size_t size = 0; size < good.size(); ++size) read_all(Bytes(good.begin(), good.begin() + size));
-  for (size_t at = 0; at < good.size(); ++at) {
-    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(good[at] ^ 0x20)}) {
-      Bytes bytes = good;
-      bytes[at] = value;
-      read_all(bytes);
-    }
-  }
+  ForEveryBreak(good, read_all);
+}
+
+TEST_F(CorruptionTest, EveryCutAndEveryChangedByteOfATwoLevelTreeFailsCleanly) {
+  // With an entry in both leaves, the unbroken tree can be walked to its end.
+  const pstcore::node n = NodeWith(TwoLevelTree());
+  pstcore::open_bth<unsigned int, unsigned int>(pstcore::make_heap(n), 0x20)->insert(25, 7);
+  const Bytes good = Data(n);
+
+  ForEveryBreak(good, [&](const Bytes& bytes) {
+    pst_testing::RefusedCleanly([&] {
+      const auto heap = pstcore::make_heap(NodeWith(bytes));
+      const auto tree = pstcore::open_bth<unsigned int, unsigned int>(heap, 0x20);
+      for (const unsigned int key : {0u, 10u, 15u, 25u, 0xFFFFFFFFu}) tree->find(key);
+      // A broken level or child id can repeat a node at every level: the walk stops early.
+      auto it = pstcore::make_btree_iterator(tree, false);
+      const auto end = pstcore::make_btree_iterator(tree, true);
+      for (int step = 0; step < 16 && !(it == end); ++step) ++it;
+    });
+  });
 }
 
 }  // namespace
